There is no direct way to ask how much text a set of ranges holds. ITextRanges::GetSize answers with the number of ranges, and GetContents needs a buffer whose size the caller has to guess or add up by hand. A guess that is too small probably cuts the text short.

Let GetContents on both ITextRange and ITextRanges accept a null buffer with a limit of 0 and return the text length in units, copying nothing. For a set this is the sum of its ranges' sizes, and a sum too large for ASInt32 should throw kOutOfRange. Other GetContents calls must behave as they do now.

GetContents on a range and on a set does the same thing today. It starts a written count at 0, passes the buffer and maxLength straight to the suite, and returns whatever count the engine writes. The comment on the range version explains how to use a 64-unit buffer, which is fine when the caller already has an upper bound. Neither version helps a caller who wants the whole text and does not yet know how long it is.

For a single range the gap is small, because ITextRange::GetSize gives the size. For a set it is a trap, because ITextRanges has a GetSize too, but that one counts ranges. Take a set of three ranges with sizes 10, 4 and 6. GetSize returns 3, and a caller who allocates from it gets room for 3 units where 20 are needed. Sets filled one range at a time through Add are ordinary in this program, so the case is not exotic.

The natural place for the answer is GetContents itself. A null buffer together with a limit of 0 cannot receive any text, so that pair is free to mean a question about length. The caller then uses one method twice, first to measure and then to fill. A separate length method would read well too, but it would need a new declaration in the class, while this convention works with the signatures as they stand. The declaration's short comment speaks of units written, so it still describes the copying case and could later gain a sentence about the query.

I require both conditions, not just the null pointer. A null buffer with a limit of 63 is most likely a mistake, and the engine should go on answering it as it does now. A real buffer with a limit of 0 also keeps going to the engine. The test sits in one small helper, IsLengthQuery, so the range and the set cannot drift apart on what counts as a query.

For a range, the query returns GetSize(). With a range from 5 to 15, a call with nullptr and 0 currently goes to the suite and returns whatever the engine writes, or 0 if it writes nothing and reports no error. Under the new lines the same call returns the range's size, which should be 10, and GetContents in the suite is not called at all. An engine error from GetSize still throws through __check, so the failure path is the usual one.

For a set, I walk the indices from 0 up to GetSize() and add the size of each Item. In the example above, the query returns 10 + 4 + 6 = 20, where today's call leaves the answer to the engine. An empty set never enters the loop and returns 0. Each Item result is a temporary wrapper that owns its reference, and it is destroyed at the end of the expression that reads its size, so measuring a large set does not accumulate references. This relies on Item being zero-based, which is probably so but should be confirmed against the engine.

The sum deserves some care because the caller will size a buffer from it. Each range is counted in full, so text covered by two ranges counts twice, and a set can in principle add up to more than an ASInt32 holds. Signed overflow would be undefined behaviour, so AddLength compares the next size with INT32_MAX minus the running total before adding. If the size is greater, it throws kOutOfRange, which callers can catch like any other ATE::Exception. A total of exactly INT32_MAX is still accepted.

One existing pattern needs checking for compatibility. A caller that sizes a vector from the text and passes its data pointer may pass null and 0 when the text is empty. Such a call now takes the query branch, but the length of empty text is 0, so it gets the 0 it expects. Any call with a non-null buffer, or with a limit other than 0, reaches the suite with the same arguments as before.

Two assumptions about the engine remain to be verified. The sum is the right buffer size only if the engine joins the ranges' contents without separators, and only if GetSize counts the same units that GetContents writes. Both are probably true. The length is also a snapshot, so if the text changes between the two calls, the count returned by the second call is still the one to trust when placing a terminator.

Tests should pin down the query on a range of known size, on an empty set, and on a set of several ranges where the sum differs from the number of ranges. A set with two overlapping ranges should show the shared text counted twice. With a fake suite, I would also check that null with a positive limit and a real buffer with limit 0 both still reach the engine's GetContents, and that two sizes adding up past INT32_MAX throw kOutOfRange.

@@ -4,7 +4,9 @@
  * new wrappers for iterators, inspectors, styles and features, each adopting the reference the
  * engine writes out. The set repeats most of these over all its ranges, adds Add, Item and Remove
  * by index, and, unlike a range, its default constructor makes it empty. Text goes in through the
- * Insert methods and comes out through GetContents into the caller's buffer.
+ * Insert methods and comes out through GetContents into the caller's buffer. Given a null buffer
+ * and a limit of 0, GetContents copies nothing and returns the length of the text instead, so a
+ * caller can measure first and then read.
  */
 #include "platform/sdk/ATEWrapperSupport.h"
 
@@ -13,6 +15,26 @@
 #define RS_SUITE __need(__nuvplugin_sTextRanges)
 
 namespace ATE {
+
+namespace {
+
+// GetContents reads a null buffer together with a limit of 0 as a question about the length. A
+// null buffer with any other limit, or a real buffer with a limit of 0, still goes to the engine.
+inline bool IsLengthQuery(const ASUnicode* text, ASInt32 maxLength)
+{
+    return text == nullptr && maxLength == 0;
+}
+
+// Adds one range's size to a running length. A sum that an ASInt32 cannot hold throws instead of
+// overflowing, because the caller is about to size a buffer from it.
+inline ASInt32 AddLength(ASInt32 total, ASInt32 size)
+{
+    if (size > INT32_MAX - total)
+        Throw_ATE_Exception(kOutOfRange);
+    return total + size;
+}
+
+}  // namespace
 
 // A default ITextRange holds null; ranges that point at text come from methods such as
 // IStory::GetTextRange or ITextRanges::Item.
@@ -157,8 +179,13 @@
 void ITextRange::InsertAfter(ITextRange const& text) { __check(R_SUITE->InsertAfterRange(_ref, text.GetRef())); }
 // Returns the count the engine reports, so the caller ends the text itself. With a 64-unit buffer,
 // pass 63; if 10 come back, write the terminator at index 10.
+// The exception is a null buffer with a limit of 0: nothing is copied, and the range's size comes
+// back as the length to allocate for.
 ASInt32 ITextRange::GetContents(ASUnicode* text, ASInt32 maxLength) const
 {
+    if (IsLengthQuery(text, maxLength))
+        return GetSize();
+
     ASInt32 written = 0;
     __check(R_SUITE->GetContents(_ref, text, maxLength, &written));
     return written;
@@ -174,6 +201,8 @@
 ATE_DEFINE_COUNTED(ITextRanges, TextRangesRef, __nuvplugin_sTextRanges)
 ATE_DEFINE_NEW_DEFAULT(ITextRanges, __nuvplugin_sTextRanges)
 
+// Counts the ranges in the set, not the text they cover. For the length of the text, call
+// GetContents with a null buffer and a limit of 0.
 ASInt32 ITextRanges::GetSize() const
 {
     ATE_GET(ASInt32, 0, __nuvplugin_sTextRanges, GetSize)
@@ -207,8 +236,19 @@
     ATE_GET_REF(ITextRunsIterator, TextRunsIteratorRef, __nuvplugin_sTextRanges, GetTextRunsIterator)
 }
 // Same buffer rule as ITextRange::GetContents: the count comes back and no terminator is written.
+// A null buffer with a limit of 0 asks for the length here too, which is the sum of the sizes of
+// the ranges. Each range counts in full, so text that two ranges share counts twice.
 ASInt32 ITextRanges::GetContents(ASUnicode* text, ASInt32 maxLength) const
 {
+    if (IsLengthQuery(text, maxLength)) {
+        ASInt32 total = 0;
+        const ASInt32 count = GetSize();
+        // Each Item is a temporary wrapper, so its reference is dropped before the next is read.
+        for (ASInt32 i = 0; i < count; ++i)
+            total = AddLength(total, Item(i).GetSize());
+        return total;
+    }
+
     ASInt32 written = 0;
     __check(RS_SUITE->GetContents(_ref, text, maxLength, &written));
     return written;
